The test that runs the edit commands through a table compares only the rows that appear after a command. Rows that vanish go unnoticed. A delete that took away the whole device would look the same as one that removed a single page, and a move could land anywhere, as long as some row shifts.

Make these tests say which rows a command takes away, and check that the tree keeps the document's order after moves and drops. Also cover cutting a page, including pasting it into another device, with undo and redo.

The table test for the edit commands takes the rows before and after a command. For each row it asks whether that row occurs more often after than before. The rows that do are sorted, reduced to one of each and compared with `changed`. That is half of a comparison, because it never asks which rows occur less often after the command.

The delete case shows what this costs. It selects the first page of Device 0, and its `changed` list is empty. When the command works, one occurrence of "  Page 0 #2" goes and nothing appears, so the computed list is empty and matches. Suppose the command deleted all of Device 0 instead. Then "Device 0 #1", "  Device 0 Properties #3", "  Page 0 #2" and "  [Page 1] #8" would each go, but still nothing would appear. The computed list would again be empty, and only the selected label could still catch the mistake.

The hide and show cases have a milder form of the same gap. Hiding Device 0 expects the added row "Device 0 #5", but nothing says that "Device 0 #1" must disappear. A tree that gained a second item for the hidden device and kept the old one would satisfy the list.

The fix is to run the same count in both directions. I move the counting into a fixture helper, `Surplus`, which takes two lists and answers the rows that occur more often in the first. `Surplus(after, before)` gives what the test computes today, and `Surplus(before, after)` gives the missing half. For the correct delete the second call yields just "  Page 0 #2", while for the oversized delete it yields all four rows and the case fails.

I considered spelling out the complete expected rows for every case, which would be the strictest form. That ties each case to the whole generated configuration and to the exact place where an inserted or pasted device lands, and the table does not state that place today. Two short lists of differences say what each command is for and stay readable.

The new expectation goes at the end of `Case` as `gone`, with an empty default. Cases that insert, move or paste take no rows away, so they need no new entry and are still held to an empty list. The hide device, show device, hide page and delete page cases name their row: "Device 0 #1", "Device 1 #5", and "  Page 0 #2" for both page cases. The value 5 is the hidden device image that the hide case already expects, and the paste case already gives "  Page 0 #2" as a row of Device 0.

Since both lists are now free of repeats, I compare them with `testing::UnorderedElementsAreArray` instead of sorting a copy of the expectation. The comparison is just as strict for these lists, and a failure names the missing or unexpected row. The old remark on `changed` says "in order", which was not so even before, because both sides were sorted, so I correct it.

Counting rows cannot see order, in either direction. Both move cases therefore expect two empty lists, and the only other demand on the rows is that they differ from before and survive undo and redo. For order I compare the tree with the document itself. `ShownFolders` walks the items and skips the properties items, and `ModelFolders` walks the document's top-level folders and their pages. The comparison is by address, because labels can repeat. It also runs after every command in the table.

Agreement with the document is not enough for a move, though, since the document could be wrong as well. A separate test therefore pins the move itself. It moves the second page of Device 0 up and expects the two pages to have changed places in the device. It then moves the device down and expects it at `HiddenDevice`, with the former occupant at `PlainDevice`. A move of two places, or one in the wrong direction, fails there. Two undo steps then have to lead back through the intermediate order to the first one.

`MovesFollowTheModelOrder` gets the same comparison at its end, since until now it compares the top-level labels, one lookup and the selection, but not the pages below the devices. In the drop test I put it after the page has moved to the other device. At that point both successful moves within the tree have happened, so one comparison covers the device drop and the page drop together.

Cutting gets a case in the table beside delete, with the same page, the same row gone and no selection left. The commands header allows a cut exactly where it allows a delete, and says that both ask for the properties sheet to be closed first. I infer that a cut page leaves the tree in the same way as a deleted one, so the two cases should agree.

The table does not show that the cut page is really held, so a second test follows it through the clipboard. The clipboard starts as `Empty` and holds a `Page` after the cut, and the close request has been sent. I ask for at least one request, not exactly one, because a cut built on top of delete could reasonably send it twice. Pasting into Device 1 must then raise its page count by one. I do not pin where in the device the page lands, but the tree has to agree with the document about it.

That test undoes the paste and the cut, then redoes both, comparing the rows at every step. Ending on the redone state is deliberate. The table's loop finishes the same way, and then the document closes with the edits applied and not with a pasted page left only in the redo history. For the same reason I make no new edit after an undo in either new test.

The helpers need `<algorithm>` for the counting and sorting, which the test so far probably gets through another header, and the tree item iterator's header. The checks that stand today remain: the rows added, the selection, and the exact undo and redo of each command. What changes is that a command which removes too much, or puts an item in the wrong place, now fails in the case that runs it.

@@ -22,6 +22,8 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <functional>
 #include <gmock/gmock.h>
 
@@ -104,6 +106,42 @@
         const CTreeItem* item = m_tree->GetSelectedItem();
         // Empty when nothing is selected, as after the selected page is deleted.
         return item ? item->text(0).toStdString() : "";
+    }
+
+    // The rows that occur more often in the first list than in the second, each once. A row that
+    // only changes place is not among them.
+    static std::vector<std::string> Surplus(const std::vector<std::string>& rows,
+                                            const std::vector<std::string>& over) {
+        std::vector<std::string> surplus;
+        for (const std::string& row : rows) {
+            if (std::count(rows.begin(), rows.end(), row) >
+                std::count(over.begin(), over.end(), row))
+                surplus.push_back(row);
+        }
+        std::sort(surplus.begin(), surplus.end());
+        surplus.erase(std::unique(surplus.begin(), surplus.end()), surplus.end());
+        return surplus;
+    }
+    // The devices and pages from the top of the tree down, without the " Properties" items.
+    std::vector<const CFolder*> ShownFolders() const {
+        std::vector<const CFolder*> folders;
+        for (QTreeWidgetItemIterator it(m_tree.get()); *it; ++it) {
+            const CTreeItem* item = CTreeItem::From(*it);
+            if (item && !item->Record().IsPropertiesItem())
+                folders.push_back(item->Record().GetFolder());
+        }
+        return folders;
+    }
+    // The same list as the document has it: each top-level folder followed by its pages.
+    std::vector<const CFolder*> ModelFolders() const {
+        std::vector<const CFolder*> folders;
+        for (int f = 0; f < m_document->GetNrOfFolders(); ++f) {
+            const CFolder* folder = m_document->GetFolder(f);
+            folders.push_back(folder);
+            for (int p = 0; p < folder->GetNrOfFolders(); ++p)
+                folders.push_back(folder->GetFolder(p));
+        }
+        return folders;
     }
 
     CClipboard m_clipboard;
@@ -251,8 +289,9 @@
         const char* name;
         std::function<QTreeWidgetItem*()> select;
         std::function<void(CTreeEditCommands&)> command;
-        std::vector<std::string> changed; // the rows that differ, in order; see below
+        std::vector<std::string> changed; // the rows the command adds, in any order
         std::string selected;
+        std::vector<std::string> gone = {}; // the rows it takes away, in any order
     };
     // Taken once, since each case starts from a fresh configuration expected to give these same
     // rows.
@@ -282,22 +321,32 @@
          [this] { return Item(PlainDevice); },
          [](CTreeEditCommands& c) { c.OnEditDeviceHideshow(); },
          {"Device 0 #5"},
-         "Device 0"},
+         "Device 0",
+         {"Device 0 #1"}},
         {"show device",
          [this] { return Item(HiddenDevice); },
          [](CTreeEditCommands& c) { c.OnEditDeviceHideshow(); },
          {"Device 1 #1"},
-         "Device 1"},
+         "Device 1",
+         {"Device 1 #5"}},
         {"hide page",
          [this] { return Item(PlainDevice, 0); },
          [](CTreeEditCommands& c) { c.OnEditDeviceHideshow(); },
          {"  [Page 0] #8"},
-         "[Page 0]"},
+         "[Page 0]",
+         {"  Page 0 #2"}},
         {"delete page",
          [this] { return Item(PlainDevice, 0); },
          [](CTreeEditCommands& c) { c.OnEditDelete(); },
          {},
-         ""},
+         "",
+         {"  Page 0 #2"}},
+        {"cut page",
+         [this] { return Item(PlainDevice, 0); },
+         [](CTreeEditCommands& c) { c.OnEditCut(); },
+         {},
+         "",
+         {"  Page 0 #2"}},
         {"copy and paste device",
          [this] { return Item(PlainDevice); },
          [](CTreeEditCommands& c) {
@@ -319,24 +368,12 @@
         // Every command must change the rows, reorders included, so a command that does nothing
         // fails here.
         EXPECT_NE(after, before);
-        // The rows after the command that were not there before.
-        std::vector<std::string> added;
-        // A row counts as added when it occurs more often after than before, so rows that only
-        // change place do not count. The moves and the delete therefore expect no added rows, and
-        // a pasted copy of Device 0 shows up as repeats of the original's rows.
-        for (const std::string& row : after) {
-            if (std::count(after.begin(), after.end(), row) >
-                std::count(before.begin(), before.end(), row))
-                added.push_back(row);
-        }
-        // Each occurrence of an added row was pushed, so repeats are dropped after sorting; order
-        // in the expected list does not matter.
-        std::sort(added.begin(), added.end());
-        std::vector<std::string> expected = c.changed;
-        std::sort(expected.begin(), expected.end());
-        std::vector<std::string> unique;
-        std::unique_copy(added.begin(), added.end(), std::back_inserter(unique));
-        EXPECT_EQ(unique, expected);
+        // Rows that only change place are neither added nor gone, so the moves expect both lists
+        // empty. A pasted copy of Device 0 shows up as repeats of the original's rows.
+        EXPECT_THAT(Surplus(after, before), testing::UnorderedElementsAreArray(c.changed));
+        EXPECT_THAT(Surplus(before, after), testing::UnorderedElementsAreArray(c.gone));
+        // The counts say nothing about order; that has to be the document's.
+        EXPECT_EQ(ShownFolders(), ModelFolders());
         EXPECT_EQ(SelectedLabel(), c.selected);
         // Undo must give exactly the rows from before, and redo exactly those after the command.
         m_document->OnEditUndo();
@@ -362,6 +399,65 @@
     EXPECT_THAT(tops, ElementsAre("System", "Home", "Device 2", "Device 0", "Device 1"));
     EXPECT_EQ(SelectedLabel(), "Device 2");
     EXPECT_EQ(m_tree->FindItem(m_document->GetFolder(PlainDevice))->text(0), "Device 2");
+    EXPECT_EQ(ShownFolders(), ModelFolders());
+}
+
+// A page goes up past its neighbour, then its device goes down past the next one and takes the
+// pages along. Folders are compared by address, since labels can repeat.
+TEST_F(TreeEditTest, AMovePassesOneNeighbourAndUndoStepsBack) {
+    const std::vector<const CFolder*> before = ShownFolders();
+    CFolder* const device = m_document->GetFolder(PlainDevice);
+    CFolder* const next = m_document->GetFolder(HiddenDevice);
+    CFolder* const first = device->GetFolder(0);
+    CFolder* const second = device->GetFolder(1);
+
+    Click(Item(PlainDevice, 1));
+    Commands().OnEditMoveup();
+    EXPECT_EQ(device->GetFolder(0), second);
+    EXPECT_EQ(device->GetFolder(1), first);
+    const std::vector<const CFolder*> pagesSwapped = ShownFolders();
+    EXPECT_EQ(pagesSwapped, ModelFolders());
+
+    Click(Item(PlainDevice));
+    Commands().OnEditMovedown();
+    EXPECT_EQ(m_document->GetFolder(PlainDevice), next);
+    EXPECT_EQ(m_document->GetFolder(HiddenDevice), device);
+    EXPECT_EQ(ShownFolders(), ModelFolders());
+
+    m_document->OnEditUndo();
+    EXPECT_EQ(ShownFolders(), pagesSwapped);
+    m_document->OnEditUndo();
+    EXPECT_EQ(ShownFolders(), before);
+}
+
+// The cut page stays on the clipboard and can be pasted into another device.
+TEST_F(TreeEditTest, ACutPageIsHeldForAPasteIntoAnotherDevice) {
+    const std::vector<std::string> before = Rows();
+    ASSERT_EQ(m_clipboard.GetClipboardType(), CClipboard::Empty);
+    QSignalSpy closing(&Commands(), &CTreeEditCommands::PropertiesCloseRequested);
+    Click(Item(PlainDevice, 0));
+    Commands().OnEditCut();
+    EXPECT_GE(closing.count(), 1);
+    EXPECT_EQ(m_clipboard.GetClipboardType(), CClipboard::Page);
+    const std::vector<std::string> cut = Rows();
+
+    Click(Item(HiddenDevice));
+    EXPECT_TRUE(Commands().CanPaste());
+    const int pages = Device(HiddenDevice)->GetNrOfFolders();
+    Commands().OnEditPaste();
+    EXPECT_EQ(Device(HiddenDevice)->GetNrOfFolders(), pages + 1);
+    EXPECT_EQ(ShownFolders(), ModelFolders());
+    const std::vector<std::string> pasted = Rows();
+
+    // The paste and the cut are separate steps, in both directions.
+    m_document->OnEditUndo();
+    EXPECT_EQ(Rows(), cut);
+    m_document->OnEditUndo();
+    EXPECT_EQ(Rows(), before);
+    m_document->OnEditRedo();
+    EXPECT_EQ(Rows(), cut);
+    m_document->OnEditRedo();
+    EXPECT_EQ(Rows(), pasted);
 }
 
 // The text follows the kind and the hidden state of the selected item; a page of Home gives Hide
@@ -394,6 +490,8 @@
     ASSERT_TRUE(Drop(*m_tree, *m_tree, page, Item(HiddenDevice, 0), Qt::MoveAction));
     EXPECT_EQ(page->GetParentFolder(), Device(HiddenDevice));
     EXPECT_EQ(m_tree->FindItem(page)->parent(), Item(HiddenDevice));
+    // After both moves the tree still has the document's order, pages included.
+    EXPECT_EQ(ShownFolders(), ModelFolders());
 
     // Into another document's tree, a copy.
     CDocVorn other(m_app);
